The JSON answers of compare, explain and inspect each list the six components, but the file builds that list in two separate loops. Inspect has none of its own: it builds explain's finished object, looks up parts of it by key name, extends them and moves them into a second object. A key added at the top level of explain would be silently missing from inspect. Please rework this so that the component listing, and what explain and inspect have in common, are each written once. The JSON must stay exactly as it is today, including the order of keys.

Three answers list the components of an identifier: compare, explain and inspect. `CompareJson` and `ExplainJson` each carry the same skeleton. They create a JSON array, loop over `row` up to `ComponentCount`, call `DescribeComponent(row)`, add their own keys, push the object into the array and finally store the array under `components`. Only the keys in the middle differ, so the skeleton is plain duplication.

The more awkward case is `InspectJson`. Its answer is explain's answer with `codePage` and `hwid` between the schema and the components, and with `hex` and `text` at the end of each component. The JSON type keeps insertion order, so those two top-level keys cannot simply be appended to a finished explain object. The present code therefore calls `ExplainJson`, starts a second object, and moves `components` and `distinguishing` from the first into the second.

That makes `InspectJson` depend on the layout of another function's result through string keys. If `ExplainJson` gained another top-level key, inspect would not pick it up, because it copies across exactly two entries by name. Nothing would fail to compile and nothing would report the omission.

A renamed key would be worse. `explained["components"]` on a non-const object inserts a null when the key is absent, and indexing that null with a row number turns it into an array. The loop would then fill six objects that hold only `hex` and `text`, with no key, name, field or status. The code is correct today, but only because two functions agree on spellings that no compiler checks.

I want the dependency to run the other way: the shared part becomes a function that writes into an object the caller has already started. `AddExplanation` takes the object, the fields and a callable for extra keys, and it sets `components` and then `distinguishing`. Since it appends to whatever is already there, inspect can put `codePage` and `hwid` in first and get the right print order without taking anything apart.

Below that sits `ListComponents`, which owns the loop. For each row it starts an object from `DescribeComponent`, hands that object and the row to the caller's callable, and pushes the result into the array. `CompareJson` uses it directly, because its component keys (`stored`, `reported`, `same` and so on) have nothing in common with explain's beyond the field class. `AddExplanation` uses it for the other two answers.

I considered giving `ExplainJson` an optional pointer to the `MachineInspection` and branching inside it. That would change a public function's signature for the sake of one caller, and explain would then know about code pages and raw texts. Building the inspect object and inserting its two keys in the middle afterwards is no better, since it works against a type whose order is simply the order of assignment. A callable keeps each answer's special keys in the function that answers for them.

The callables are template parameters taken by const reference rather than `std::function`. They are only called during the loop and never stored, so type erasure would buy nothing. A lambda that captures by reference can still change what it refers to when called through a const reference, and `AddExplanation` needs this because its lambda increments the local `distinguishing` while the array is being built. The count is complete when `ListComponents` returns, and the following statement writes it to the object.

Key order is the part I have to get exactly right. For explain, a component prints `key`, `name`, `field`, `status`, and `placeholder` when the status is `Placeholder`. For inspect, `hex` and `text` follow after all of those. `AddExplanation` therefore calls `addKeys` last, after `AddFieldClass`, so that a placeholder entry still comes before `hex`. At the top level, compare now starts its object before the list is built instead of after it, which makes no difference to the output because `schema` is still set first and `components` second.

As a concrete input, take an inspection with `codePage` 1252 whose first component has the single byte 0xE9 as its text and "é" as its `utf8`. Today explain's object is built with `schema`, `components` and `distinguishing`. The loop then appends `hex` "E9" and `text` "é" to the first entry, whose key is `baseboard`, and the array is moved behind `schema`, `codePage` and `hwid`. With the new code that first entry gets the same keys in the same order while it is being created, and the array goes straight into its final object. The printed top level is `schema`, `codePage`, `hwid`, `components`, `distinguishing` in both cases.

For a second input, suppose explain and inspect are given the same fields, four of which are classified as `Distinguishing`. Today the loop in `ExplainJson` counts to 4, and inspect moves that value out of the intermediate object. Afterwards `AddExplanation` counts to 4 for whichever of the two called it, and each writes 4 as its last key. Explain passes a callable that does nothing, so its components end with the field class as they do now.

The interface stays as it is. `CompareJson`, `ExplainJson` and `InspectJson` keep their signatures, and the command line tool and the WebAssembly module both depend on the text these objects print, so I treat any difference in output as a defect. The schema number does not move, because no key and no meaning changes. The new code also introduces no throw or catch, which matters because this code is meant to work where the C++ library has no exceptions.

Some comments have to move with the logic. The remark that callers use the same row for the fields belongs to `ListComponents` now, since that function hands out the row. The explanation in front of `InspectJson` about building and taking apart would be false, so it should say instead why `codePage` and `hwid` are set first. The notes about the reference into `explained` and about moving the array out lose their subject altogether.

A test should pin the dumped text of all three answers, because comparing text catches a change of key order. For inspect I would use a hand-made `MachineInspection` with a different text in each row, so that a mix-up of rows shows in `hex`, and include a field that is classified as a placeholder to fix its position before `hex`. One more check states the relation directly: for the same fields, inspect's components without `hex` and `text` equal explain's components, and `distinguishing` is the same in both.

@@ -4,6 +4,8 @@
  * the object or the failure is wrapped in a Report. Failures travel as return values and
  * out-parameters, so a caller looks at the fault before using the JSON. Each top-level object
  * begins with the schema key, and the order of the assignments is the order in which keys print.
+ * The list of components is built in one place for every object that has one; each object's builder
+ * supplies only the keys that are its own.
  */
 #include "rules/HwidReport.h"
 
@@ -19,10 +21,23 @@
 // and add their keys afterwards.
 Json StartJson() { return Json{{"schema", JsonSchema}}; }
 
-// ComponentTable is indexed without a check, so row must be below ComponentCount. Callers use the
-// same row for the fields, which ties the table's order to the order of the fields.
+// ComponentTable is indexed without a check, so row must be below ComponentCount.
 Json DescribeComponent(std::size_t row) {
     return Json{{"key", ComponentTable[row].key}, {"name", ComponentTable[row].name}};
+}
+
+// One object per component, in the table's order. Each starts with the component's key and name;
+// addKeys(component, row) then adds the caller's keys behind them. Callers use the same row for the
+// fields, which ties the table's order to the order of the fields.
+template <typename AddKeys>
+Json ListComponents(const AddKeys& addKeys) {
+    Json components = Json::array();
+    for (std::size_t row = 0; row < ComponentCount; ++row) {
+        Json component = DescribeComponent(row);
+        addKeys(component, row);
+        components.push_back(std::move(component));
+    }
+    return components;
 }
 
 void AddFieldClass(Json& component, const FieldClass& field) {
@@ -32,6 +47,24 @@
     if (field.status == FieldStatus::Placeholder) {
         component["placeholder"] = field.placeholder;
     }
+}
+
+// What explain and inspect have in common: the components with their fields classified, then the
+// number of distinguishing ones. Both keys go behind those json already has, so a caller sets
+// whatever has to print earlier first. addKeys(component, row) runs last for each component, so
+// its keys print behind the status and the placeholder.
+template <typename AddKeys>
+void AddExplanation(Json& json, const ComponentFields& fields, const AddKeys& addKeys) {
+    std::size_t distinguishing = 0;
+    json["components"] = ListComponents([&](Json& component, std::size_t row) {
+        const FieldClass field = ClassifyField(fields[row]);
+        distinguishing += field.status == FieldStatus::Distinguishing ? 1 : 0;
+        component["field"] = FieldText(fields[row]);
+        AddFieldClass(component, field);
+        addKeys(component, row);
+    });
+    // The count is complete only now that every component has been listed.
+    json["distinguishing"] = distinguishing;
 }
 
 // The argument is kept as a bare pointer, so it must outlive the report; the callers here pass the
@@ -115,9 +148,8 @@
 // two sets of fields and the same rule.
 Json CompareJson(const ComponentFields& stored, const ComponentFields& reported, const MatchRule& rule,
                  const MatchDecision& decision) {
-    Json components = Json::array();
-    for (std::size_t row = 0; row < ComponentCount; ++row) {
-        Json component = DescribeComponent(row);
+    Json json = StartJson();
+    json["components"] = ListComponents([&](Json& component, std::size_t row) {
         component["stored"] = FieldText(stored[row]);
         component["reported"] = FieldText(reported[row]);
         // Plain equality of the two fields, whether or not the component counts towards the match.
@@ -126,10 +158,7 @@
         // reported one.
         AddFieldClass(component, ClassifyField(stored[row]));
         component["counted"] = decision.counted[row];
-        components.push_back(std::move(component));
-    }
-    Json json = StartJson();
-    json["components"] = std::move(components);
+    });
     // This is the total; the key of the same name inside a component is that row's own entry.
     json["counted"] = decision.countedTotal;
     json["matching"] = decision.matching;
@@ -143,44 +172,26 @@
 }
 
 Json ExplainJson(const ComponentFields& fields) {
-    Json components = Json::array();
-    std::size_t distinguishing = 0;
-    for (std::size_t row = 0; row < ComponentCount; ++row) {
-        const FieldClass field = ClassifyField(fields[row]);
-        distinguishing += field.status == FieldStatus::Distinguishing ? 1 : 0;
-        Json component = DescribeComponent(row);
-        component["field"] = FieldText(fields[row]);
-        AddFieldClass(component, field);
-        components.push_back(std::move(component));
-    }
-    Json json = StartJson();
-    json["components"] = std::move(components);
-    json["distinguishing"] = distinguishing;
-    return json;
-}
-
-// Explain's object is built first and then taken apart, because codePage and hwid have to print
-// between the schema and the components.
+    Json json = StartJson();
+    // Explain has no keys of its own beyond the shared ones.
+    AddExplanation(json, fields, [](Json&, std::size_t) {});
+    return json;
+}
+
+// codePage and hwid are set before the explanation is added, because they have to print between
+// the schema and the components.
 Json InspectJson(const ComponentFields& fields, const MachineInspection& inspection) {
-    Json explained = ExplainJson(fields);
-    Json object = StartJson();
-    object["codePage"] = inspection.codePage;
+    Json json = StartJson();
+    json["codePage"] = inspection.codePage;
     const Hwid hwid = ComposeHwid(fields);
-    object["hwid"] = std::string(hwid.begin(), hwid.end());
-    // A reference into explained, so hex and text are added in place behind the keys each
-    // component already has. This works because ExplainJson pushes the components in row order,
-    // the order of inspection.components.
-    Json& components = explained["components"];
-    for (std::size_t row = 0; row < ComponentCount; ++row) {
+    json["hwid"] = std::string(hwid.begin(), hwid.end());
+    // inspection.components is in the same order as the fields, so one row serves both.
+    AddExplanation(json, fields, [&inspection](Json& component, std::size_t row) {
         const InspectedComponent& inspected = inspection.components[row];
-        components[row]["hex"] = HexOf(inspected.text);
-        components[row]["text"] = inspected.utf8;
-    }
-    // Moving the array out empties only this entry of explained; distinguishing is a separate
-    // entry and is still intact for the next line.
-    object["components"] = std::move(components);
-    object["distinguishing"] = std::move(explained["distinguishing"]);
-    return object;
+        component["hex"] = HexOf(inspected.text);
+        component["text"] = inspected.utf8;
+    });
+    return json;
 }
 
 Json ErrorJson(std::string_view error) {
